cvregsvr can register or unregister a server library, but it cannot tell whether one is registered. An installer or an administrator who wants to know has to read the registry files by hand or register the library again, which changes the registry. Please add a `--query` option that changes nothing and lists the classes PATH serves in the registry as clients see it. The exit status should tell registered (0), not registered (1) and registry unreadable (5) apart, and `-s` should leave only that status. Combining `--query` with `-u` or `--system` is a usage error.

Today the program has one path through `main`. It resolves PATH with `FullPath`, picks `DllUnregisterServer` or `DllRegisterServer` depending on `-u`, and loads the library to call that entry point. There is no mode that only looks. Someone who asks "is this library registered here?" can either register it again, which writes to a registry file, or open the JSON files and search for the path.

The information is already within reach. The comment on `FullPath` says that the library's full path becomes `InprocServer32`, so a library is registered when some class under `CLSID` has an `InprocServer32` default value naming that file. `RegistryLoad` gives the tree, `RegFindKey` finds the `CLSID` key and `RegGetValue` reads the value. The new `Query` function walks the class keys once and compares each server path with the resolved PATH.

I compare `FullPath(server)` with `full` rather than the raw stored text. PATH has already been through `realpath`, but a stored value may go through a symbolic link, for example if another tool wrote it or if a directory became a link later. When `realpath` fails, `FullPath` returns its argument unchanged. An absolute path to a library that has since been deleted therefore still matches the entry it left behind, which is a case an administrator may well want to find. A relative path to a deleted file cannot be resolved, so it does not match an absolute entry.

The query does not load the library. I could call `dlopen` first and report a load failure as the other modes do, but that would run the library's initialisers for a question about the registry, and it would hide stale entries for libraries that no longer load. For this reason `main` returns from `Query` right after computing `full`, before it chooses an entry point or calls `dlopen`.

`RegistryLoad` returns the user's tree merged over the system's, which is also what a client sees when it creates an object. That is the useful answer, but it does not say which file an entry came from. `--query --system` would suggest an answer about the system file alone, so I make the two options exclude each other instead of quietly ignoring one. `-u` is excluded as well, because asking and unregistering in one run has no clear meaning. CLI11 raises its exclusion error as a `ParseError`, so the existing handler turns it into `EX_USAGE`.

The partly readable registry needs care. `RegistryLoad` returns `S_FALSE` when one file was refused and the other was read, and `REGDB_E_READREGDB` when every existing file was refused. If a match turns up in the readable file, the answer is still yes. If there is no match, answering "not registered" would be a guess, because the entry may be in the refused file. `Query` therefore returns 5 in that case. The loader follows the same rule when it looks up a ProgID. In both cases the reason from `RegistryLoad` goes to stderr unless `-s` is given.

The exit statuses need two new values, and the enum has room for both below `EX_USAGE`. I use 1 for not registered, as `grep` does for no match, and 5 for an unreadable registry. I could reuse `kFailed` for the unreadable case, but 4 is documented as the entry point failing, and no entry point runs here. The values 2, 3 and 4 keep their numbers and meanings, so scripts that test them are unaffected.

Take a library `/opt/demo/libdemo.so` that serves one class, with the key `{11111111-2222-3333-4444-555555555555}` and the default value `Demo Object`. Today `cvregsvr --query /opt/demo/libdemo.so` fails in the parser, because the option is unknown, and exits with 64. With the change it prints `{11111111-2222-3333-4444-555555555555} Demo Object` and exits with 0. A class without a default value prints its class id alone, with no trailing space.

Now take the same command after the library has been unregistered, with both registry files readable or absent. No class matches, so stderr gets `cvregsvr: /opt/demo/libdemo.so is not registered` and the status is 1. I send that sentence to stderr so that stdout carries class lines and nothing else, and a script can read it without filtering. If the user's file is malformed and the system's file lacks the class, the status is 5 instead.

The help footer and the opening comment both list the exit statuses, so both have to describe the new mode. The opening comment also gets a second usage line, because `--query` accepts `-s` but not the other two options.

Tests can point `CVCOM_REGISTRY` and `CVCOM_SYSTEM_REGISTRY` at temporary files. They should pin down a match in either file, a match through a symbolic link, no match with status 1, and a refused file both with and without a match in the other one. They should also check that `-s` prints nothing, that `--query -u` and `--query --system` exit with 64, and that the registry files are unchanged after a query.

@@ -2,14 +2,20 @@
 // calling its DllRegisterServer or DllUnregisterServer, as regsvr32 does.
 //
 //   cvregsvr [-u] [-s] [--system] PATH
+//   cvregsvr --query [-s] PATH
 //     -u        unregister instead of register
 //     -s        silent: no message on success or failure, the exit code only
 //     --system  the system-wide registry instead of the user's (root's job:
 //               a package registers its server there when installed)
+//     --query   change nothing: list the classes that PATH serves in the
+//               registry as clients see it, the user's merged over the
+//               system's; the library is not loaded
 //
 // Exit status: 0 success; 2 the library does not load; 3 it lacks the entry
 // point; 4 the entry point failed (its HRESULT is printed); 64 usage, as in
-// <sysexits.h> and as cvcom and cvappliance answer it.
+// <sysexits.h> and as cvcom and cvappliance answer it. With --query: 0 the
+// library is registered; 1 it is not; 5 the registry cannot be read, so that
+// there is no telling.
 #include "comrt.h"
 
 #include <CLI/CLI.hpp>
@@ -23,7 +29,7 @@
 namespace {
 
 // Below EX_USAGE, this program's own failures.
-enum Exit { kNoLoad = 2, kNoEntry = 3, kFailed = 4 };
+enum Exit { kNotRegistered = 1, kNoLoad = 2, kNoEntry = 3, kFailed = 4, kNoRegistry = 5 };
 
 // The registry needs the library's full path (it becomes InprocServer32).
 std::string FullPath(const char* path)
@@ -36,16 +42,51 @@
     return s;
 }
 
+// Lists the classes whose server is the library `full`, one line each: the
+// class id and, when it has one, the class's name. Returns the exit status.
+int Query(const std::string& full, bool silent)
+{
+    RegKey root;
+    std::string error;
+    const HRESULT hr = RegistryLoad(&root, &error);
+    if (hr != S_OK && !silent)
+        std::fprintf(stderr, "cvregsvr: cannot read the registry: %s\n", error.c_str());
+    bool found = false;
+    if (const RegKey* classes = RegFindKey(root, "CLSID")) {
+        for (const auto& [clsid, key] : classes->subkeys) {
+            std::string server;
+            // The registered path may go through a symbolic link.
+            if (!RegGetValue(key, "InprocServer32", "", &server) ||
+                FullPath(server.c_str()) != full)
+                continue;
+            found = true;
+            if (!silent) {
+                const std::string line = key.hasDefault ? clsid + " " + key.defaultValue : clsid;
+                std::printf("%s\n", line.c_str());
+            }
+        }
+    }
+    if (found)
+        return EX_OK;
+    // The entry may be in a file that was refused.
+    if (hr != S_OK)
+        return kNoRegistry;
+    if (!silent)
+        std::fprintf(stderr, "cvregsvr: %s is not registered\n", full.c_str());
+    return kNotRegistered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool unregister = false, silent = false, system = false;
+    bool unregister = false, silent = false, system = false, query = false;
     std::string path;
     CLI::App app{"cvregsvr - registers the in-process server library PATH in the per-user "
                  "registry."};
     app.footer("Exit status: 0 success, 2 the library does not load, 3 it has no registration\n"
-               "entry point, 4 the entry point failed, 64 usage.");
+               "entry point, 4 the entry point failed, 64 usage. With --query: 0 registered,\n"
+               "1 not registered, 5 the registry cannot be read.");
     app.set_help_flag("-h,--help", "Show this help and exit");
     app.set_version_flag("--version", std::string("cvregsvr ") + CV_VERSION,
                          "Show the version and exit");
@@ -55,6 +96,10 @@
                  "The system-wide registry (" + SystemRegistryPath() +
                      "), which every user's registry is merged over; needs the right to write "
                      "there");
+    app.add_flag("--query", query,
+                 "Change nothing: list the classes it serves in the registry as clients see it")
+        ->excludes("-u")
+        ->excludes("--system");
     app.add_option("PATH", path, "The server library")->required();
     try {
         app.parse(argc, argv);
@@ -69,6 +114,8 @@
     if (system)
         RegistrySetTarget(RegScope::System);
     std::string full = FullPath(path.c_str());
+    if (query)
+        return Query(full, silent);
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
 
     void* lib = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
